Bind declines byte arrays, date-times and times, so any read with such a parameter cannot run on the store statement and has to go through QtSql, which is the slower route this class exists to avoid. Reads keyed by a binary value or a timestamp should run here too. The three types should be bound just as QtSql's SQLite driver binds them, so that a read finds the same rows by either route. A null byte array, date-time or time should bind as NULL. Plain dates must still be refused.

Bind goes through the parameter list and chooses an SQLite binding function from the type of each QVariant. The switch handles Int, Bool, Double, UInt, LongLong and QString. Any other type falls into the default branch, which clears the bindings and returns false. The comment there names dates and byte arrays as examples of what is declined.

Returning false is a safe answer, because it hands the query back to the caller. Letture.cpp gives up with std::nullopt when Bind fails, and the read then probably runs again through QtSql. The result should be right, but the query loses the benefit of a statement compiled on the borrowed handle. One unsupported parameter is enough, even when the other parameters are plain integers.

Take the list {7, QByteArray("\x01\x02", 2)} for a statement with two parameters. Today the 7 is bound with sqlite3_bind_int. The byte array is not null and is not a QString, so it reaches the default branch, where the 7 is dropped and Bind returns false. With the new case, the second value is bound as a blob of two bytes and Bind returns true.

The second example is a local date-time of 1 March 2024, 08:30. It has no case either, so Bind returns false today. Under the new lines it is bound as the text 2024-03-01T08:30:00.000. A time of 08:30 on its own becomes 08:30:00.000.

The exact form matters more than it may seem. SQLite has no date-time type, so the parameter is compared with whatever text the column holds, and that text was probably written through QtSql. If I left out the milliseconds or put a space in place of the T, an equality test would find no row and raise no error. Such a wrong answer is worse than the present refusal. I therefore use the forms that Qt's own SQLite driver uses, which are Qt::ISODateWithMs for a date-time and hh:mm:ss.zzz for a time.

Qt::ISODateWithMs also keeps the time specification of the value. A UTC date-time ends in Z, one with a fixed offset ends in that offset, and a local one has no suffix. I do not convert between them, because the driver does not either. Two values for the same instant can thus give different texts, but they do so by either route.

Byte arrays need a blob binding and not a text one. SQLite never treats a blob and a text as equal, even when their bytes are the same, so converting the array to a QString would silently miss rows in a blob column. The length has to be passed explicitly, because the data may contain zero bytes. For a blob it is simply the size of the array, while for UTF-16 text it is the character count times the size of a QChar.

Nulls need separate care. The present condition combines QVariant::isNull with a special check for QString, because in Qt 6 a variant that holds a null QString is not itself null. The same is true of a variant that holds QByteArray(), QDateTime() or QTime(). If I added only the switch cases, a null date-time would be turned into an empty string and bound as text, which is different from NULL in a comparison with IS. I therefore move the condition into a helper, IsNullValue, that asks the held value for each of the four types.

An empty byte array that is not null, such as QByteArray(""), must stay distinct from a null one. IsNullValue returns false for it, so it goes to the blob binding with a length of 0 and a valid pointer, and SQLite receives an empty blob. That parallels strings, where an empty but non-null QString is bound as empty text and only a null one becomes NULL.

Lifetime is the other point to get right. The string case already passes SQLITE_TRANSIENT, so that the caller's list may go away before Step. For a date-time or a time the need is stronger, since the formatted string is a temporary that ends with the binding statement itself. I put the text binding into one function, BindText, which always asks for a copy, and use it for strings and formatted values alike. Byte arrays get the same treatment in BindBytes. The extra copy of a blob is a fair price for a rule without exceptions.

A more general way would be to let the default branch bind value.toString() for everything that has no case. That is tempting, since it would be shorter and would take in further types at once. However, it would accept any type whose string form happens to exist, or even an empty string where no conversion exists. The present design declines what it does not deliberately reproduce, and I want to keep that, so each new type gets its own case.

A plain QDate therefore stays in the default branch. The existing tests expect Bind to return false for QDate(2024, 3, 1), and callers still have the QtSql route for it. A null QDate is refused in the same way, because IsNullValue has no case for that type. The comment in the default branch has to change, as byte arrays are no longer an example of a declined type. The description at the top of the file should also say which rule the parameters follow.

The integer, double and string parameters keep their bindings. The string case still passes the same pointer, the same length in bytes and the same SQLITE_TRANSIENT, only through BindText. A value that SQLite refuses still comes back as a result other than SQLITE_OK, since both helpers return the code of the binding call. What a caller notices is that Bind now returns true for lists it used to refuse, so the following Step runs on this statement.

The tests should compare the two routes rather than fixed strings alone. I would write a row with a blob, a date-time and a time through QSqlQuery, then look it up here by each value and expect Step to return true. A date-time in UTC belongs among the cases because of its suffix. For nulls, a query such as SELECT ? IS NULL should give 1 for each of the three null values and 0 for an empty, non-null byte array. The check that a plain date is refused stays as it is.

@@ -3,15 +3,69 @@
  * already holds; the handle is borrowed, while the compiled statement belongs to the object. A run
  * is Bind, then Step for as long as it returns true, with Value reading the row that Step last
  * reached. A run left before its end needs Reset, and the same statement can then be bound and run
- * again.
+ * again. Parameters are bound as QtSql's driver binds them, so that a read finds the same rows by
+ * either route; a type whose binding is not reproduced here makes Bind return false.
  */
 #include "platform/db/StoreStatement.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// True for a value that is bound as NULL: a null variant, or one that holds a null string, byte
+// array, date-time or time. QVariant::isNull is false for the latter, so the held value is asked.
+bool IsNullValue(const QVariant &value)
+{
+    if (value.isNull()) return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString *>(value.constData())->isNull();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray *>(value.constData())->isNull();
+    case QMetaType::QDateTime:
+        return static_cast<const QDateTime *>(value.constData())->isNull();
+    case QMetaType::QTime:
+        return static_cast<const QTime *>(value.constData())->isNull();
+    default:
+        return false;
+    }
+}
+
+// The text that QtSql's driver binds for a date-time or a time. SQLite compares it as text with
+// what that driver wrote, so the two have to agree to the character: 2024-03-01T08:30:00.000 for a
+// local date-time (a UTC one ends in Z), 08:30:00.000 for a time.
+QString MomentText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QTime) {
+        return value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    }
+    return value.toDateTime().toString(Qt::ISODateWithMs);
+}
+
+// SQLITE_TRANSIENT, here and for bytes, makes SQLite take its own copy, so the text may be a
+// temporary and the caller's list may go away before Step.
+int BindText(sqlite3_stmt *statement, int position, const QString &text)
+{
+    // The length is in bytes, two per character.
+    return sqlite3_bind_text16(statement, position, text.constData(),
+                               int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+}
+
+// Bytes are bound as a blob, which SQLite never finds equal to a text. An empty array that is not
+// null makes an empty blob, not NULL.
+int BindBytes(sqlite3_stmt *statement, int position, const QByteArray &bytes)
+{
+    return sqlite3_bind_blob(statement, position, bytes.constData(), int(bytes.size()),
+                             SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 std::shared_ptr<StoreStatement> StoreStatement::Prepare(const QSqlDatabase &connection, const QString &sql)
 {
@@ -52,9 +106,9 @@
     for (int i = 0; i < params.size(); ++i) {
         const QVariant &value = params.at(i);
         int result = SQLITE_OK;
-        // A null, and a null string, bind as NULL (as QtSql binds them).
-        if (value.isNull() || (value.typeId() == QMetaType::QString &&
-                               static_cast<const QString *>(value.constData())->isNull())) {
+        // A null, and a null string, byte array, date-time or time, bind as NULL (as QtSql binds
+        // them).
+        if (IsNullValue(value)) {
             result = sqlite3_bind_null(m_statement, i + 1);
         } else {
             switch (value.typeId()) {
@@ -65,22 +119,26 @@
             case QMetaType::Double:
                 result = sqlite3_bind_double(m_statement, i + 1, value.toDouble());
                 break;
+            case QMetaType::QByteArray:
+                result = BindBytes(m_statement, i + 1,
+                                   *static_cast<const QByteArray *>(value.constData()));
+                break;
             case QMetaType::UInt:
             case QMetaType::LongLong:
                 // An unsigned value such as 3000000000 does not fit a 32-bit int, so it is bound
                 // as 64 bits.
                 result = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
                 break;
-            case QMetaType::QString: {
-                const QString *text = static_cast<const QString *>(value.constData());
-                // The length is in bytes, two per character. SQLITE_TRANSIENT makes SQLite take
-                // its own copy, so the caller's list may go away before Step.
-                result = sqlite3_bind_text16(m_statement, i + 1, text->constData(),
-                                             int(text->size() * sizeof(QChar)), SQLITE_TRANSIENT);
-                break;
-            }
+            case QMetaType::QString:
+                result = BindText(m_statement, i + 1,
+                                  *static_cast<const QString *>(value.constData()));
+                break;
+            case QMetaType::QDateTime:
+            case QMetaType::QTime:
+                result = BindText(m_statement, i + 1, MomentText(value));
+                break;
             default:
-                // Types without a case, such as dates and byte arrays, are declined rather than
+                // Types without a case, such as a date without a time, are declined rather than
                 // converted, and the values bound so far are dropped.
                 sqlite3_clear_bindings(m_statement);
                 return false;
